The uniqueness map dock ranks passages by share, but it does not say what the shares rest on. The report also holds the average match, each passage's points, shared shingles and word count, a capped sample, untraced text, and passages beyond the listed ones. None of this reaches the writer, who may trust partial figures.

Show the average match and its split by kind in the summary, the limits that apply, and each row's figures and kind in tooltips. Once listed passages are edited, say that their figures are out of date. Clearing the map should also drop the summary's old tooltip.

The dock receives a whole TInsightReport and shows only part of it. A row gets its position, its kind and its excerpt as cell texts, next to a share. The same TPassageInsight also carries Points, Shared and Words, which explain why a share is high, and the row leaves them out. A writer who sees a hot passage cannot tell whether it is long or whether most sampled articles repeat it.

The summary has a similar gap. It ends with the distinct combinations and, for a cancelled run, the sentence that starts with "Stopped early". Cancellation is not the only thing that limits the figures, though. The report sets SampleCapped when the shingle budget stops the drawing, and it clears Exact when some article text cannot be traced to the template. The list also stops at kListed rows, which is 100, and nothing tells the writer that more passages exist.

The average match matters as well, because Contribution is defined as a share of it. A share of 40 % means little in a sample whose articles match by 3 % and a lot in one where they match by 30 %. I therefore show Matches.Mean and SharedShingles together in the summary. I guard that line with Matches.Pairs > 0, since an average over no pairs says nothing.

A second line splits the shares by kind, which tells the writer whether fixed text or the variants cause the likeness. It sums Contribution over every passage in the report, including those beyond the listed 100, because a split of the visible rows alone would understate the smaller passages. Kinds whose sum is not positive are left out, so a template without pick lists shows no separator entry. A very small positive sum can still print as 0.0 %, which I accept at one decimal.

The limits go at the very end of the summary, after the cancelled sentence, because they qualify everything above them. Each one appears only when its condition holds, so an exact, uncapped report with 100 passages or fewer gets none of them. For a longer list I also add up what the unlisted passages cause, because the bare count would leave the writer guessing whether they matter.

Take a report with 130 passages where each of the last 30 contributes 0.2, and whose sample stopped at 120 of 200 articles. Today the summary mentions neither fact. With the change it says that only 120 of 200 articles were sampled. It also says that the list shows the first 100 of 130 passages and that the others cause 6.0 % of the average match.

For the per-row figures I choose tooltips over extra columns. Three more columns would squeeze the excerpt in a narrow dock, and code that reads the existing columns by number would then have to be checked. The Share cell gets the three figures, one on each line, and the Kind cell gets a short explanation of its kind. The cell texts stay exactly as they are.

Edited passages need more care. ShowEdited makes the excerpt italic and removes the fill, but it does not say why, and the share still reads as if it were current. I put a note in front of the figures in the Share tooltip, and I add a summary line with the number of edited rows and their combined share. If rows with shares of 40 and 12.5 are edited, today only their looks change. With the change the summary reports 2 listed passages with 52.5 % of the average match and advises running the map again.

ShowEdited receives the map's marks and can run many times for one result. If it added its note to whatever tooltip or summary is already there, the notes would pile up. So ShowResult keeps the plain figures and the numeric share on the row under two further data roles, and it keeps the finished summary as a property of summary_. ShowEdited then builds both texts from these each time, and repeating it with the same marks gives the same result. A new member in the class would also work, but it would alter the class declaration for state that belongs to the widgets anyway.

Keeping the share as a number is deliberate. The Share cell most likely shows a rounded text with a percent sign, and reading that back would make the sum depend on formatting. The report index stays in Qt::UserRole untouched, since the rows find their marks through it.

The order of calls around clearing needs a guard. If the dock is cleared first and the map afterwards, the map may announce the change and ShowEdited may then run on an empty list. Restoring the stored summary at that point would bring the old result back over the invitation text. ShowEdited therefore returns before it touches the summary when there are no rows, and Clear also resets the stored summary.

Clear has a related flaw today: it replaces the text of summary_ but leaves its tooltip alone. Any tooltip that belongs to the last result, probably the explanation of the capacity estimate, stays on a label that asks the writer to run the map. Resetting the tooltip in Clear fixes this, and the invitation text and the disabled button remain as they are.

The summary is joined with "<br>", so every new line is escaped before it joins the others, because a translation may contain markup characters. The tooltips are plain text with line breaks and need no escaping. The new sentences go through TranslatedText like the existing ones, and they stay in English until the language file has entries for them. ShowEdited sets the label only when the text differs, so that ordinary typing does not disturb text the user has selected in it.

A test should cover reports with exactly 100 and with 101 passages, since only the second may mention the rest. It should call ShowEdited twice with the same marks and expect the same summary and tooltips, then pass only painted marks and expect the measured summary back. It should also call Clear followed by ShowEdited with no marks, and expect the invitation text with an empty tooltip. Finally, a report with SampleCapped set and Exact false should show both sentences, while a plain report shows neither.

@@ -3,7 +3,9 @@
  * passage's editor place and heat, and InsightDock lists the same passages in report order under a
  * summary. A row's Qt::UserRole holds its passage's report index, which also indexes the places
  * and the map's marks, so list, colours and edited flags line up only when all three come from one
- * report. The dock only emits signals; acting on them is left to the receiver.
+ * report. The summary and the row tooltips also say what the figures rest on, what they leave out
+ * and which of them an edit has made stale. The dock only emits signals; acting on them is left to
+ * the receiver.
  */
 #include "ui/insight/insight_dock.h"
 
@@ -108,6 +110,14 @@
 
 namespace {
 
+// Kept on a row's Share cell beside the report index: the text of its figures and its share as a
+// number. ShowEdited builds its texts from them anew each time, so its notes never pile up.
+constexpr int kFiguresRole = Qt::UserRole + 1;
+constexpr int kShareRole = Qt::UserRole + 2;
+// The property of the summary label that holds the summary as measured, without the line about
+// edited passages.
+constexpr char kMeasuredSummary[] = "measuredSummary";
+
 QString Count(const TArticleCount& c) {
   return c.MoreThanLimit ? TranslatedText("more than 10^18") : QString::number(c.Value);
 }
@@ -126,6 +136,86 @@
       return TranslatedText("separator");
   }
   return {};
+}
+
+// What a kind stands for, as the tooltip of the Kind cell.
+QString KindToolTip(TPassageKind kind) {
+  switch (kind) {
+    case TPassageKind::Fixed:
+      return TranslatedText("Text outside every block");
+    case TPassageKind::Variant:
+      return TranslatedText("Text of one variant of a choice, shuffle or pick list");
+    case TPassageKind::Synonym:
+      return TranslatedText("A synonym point: its output is one of its synonyms");
+    case TPassageKind::Protected:
+      return TranslatedText("The text of a \"(((...)))\" passage");
+    case TPassageKind::Separator:
+      return TranslatedText("The separator of a pick list");
+  }
+  return {};
+}
+
+// The figures behind a passage's share, one on each line. Plain text, for a tooltip.
+QString FiguresText(const TPassageInsight& p) {
+  QStringList lines;
+  lines << TranslatedText("Its part of the average match: %1 percentage points")
+               .arg(p.Points, 0, 'f', 2);
+  lines << TranslatedText("Its shingles held by more than half of the sampled articles: %1 %")
+               .arg(p.Shared, 0, 'f', 1);
+  lines << TranslatedText("Words of the sample that came from it: %1").arg(p.Words);
+  return lines.join("\n");
+}
+
+// The shares of all passages summed by kind; kinds without a positive share are left out.
+QString KindShares(const std::vector<TPassageInsight>& passages) {
+  constexpr TPassageKind kKinds[] = {TPassageKind::Fixed, TPassageKind::Variant,
+                                     TPassageKind::Synonym, TPassageKind::Protected,
+                                     TPassageKind::Separator};
+  QStringList shares;
+  for (const TPassageKind kind : kKinds) {
+    double sum = 0;
+    for (const TPassageInsight& p : passages)
+      if (p.Passage.Kind == kind) sum += p.Contribution;
+    if (sum > 0) shares << QString("%1 %2 %").arg(KindText(kind)).arg(sum, 0, 'f', 1);
+  }
+  return shares.join(", ");
+}
+
+// The average match that the shares divide and its split by kind. Not escaped.
+QStringList BreakdownLines(const TInsightReport& r) {
+  QStringList lines;
+  if (r.Matches.Pairs > 0)
+    lines << TranslatedText(
+                 "Average match: %1 %; shingles held by more than half of the sampled "
+                 "articles: %2 %.")
+                 .arg(r.Matches.Mean, 0, 'f', 1)
+                 .arg(r.SharedShingles, 0, 'f', 1);
+  const QString shares = KindShares(r.Passages);
+  if (!shares.isEmpty()) lines << TranslatedText("Share by kind: %1.").arg(shares);
+  return lines;
+}
+
+// What the figures or the list leave out; empty when nothing is. Not escaped.
+QStringList LimitLines(const TInsightReport& r) {
+  QStringList lines;
+  if (r.SampleCapped)
+    lines << TranslatedText("The articles are so long that only %1 of %2 were sampled.")
+                 .arg(r.Sample)
+                 .arg(r.Requested);
+  if (!r.Exact)
+    lines << TranslatedText("Some text of the articles could not be traced to the template.");
+  const auto listed = static_cast<size_t>(InsightDock::kListed);
+  if (r.Passages.size() > listed) {
+    double rest = 0;
+    for (size_t i = listed; i < r.Passages.size(); ++i) rest += r.Passages[i].Contribution;
+    lines << TranslatedText(
+                 "The list shows the first %1 of %2 passages; the others cause %3 % of the "
+                 "average match.")
+                 .arg(InsightDock::kListed)
+                 .arg(static_cast<qulonglong>(r.Passages.size()))
+                 .arg(rest, 0, 'f', 1);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -172,9 +262,14 @@
   lines << TranslatedText("Distinct combinations: random %1, sequential %2, parallel %3.")
                .arg(Count(r.Random), Count(r.Sequential), Count(r.Parallel))
                .toHtmlEscaped();
+  for (const QString& line : BreakdownLines(r)) lines << line.toHtmlEscaped();
   if (result.Cancelled)
     lines << TranslatedText("Stopped early: the figures rest on what was measured.");
-  summary_->setText(lines.join("<br>"));
+  // The limits come last: they qualify every figure above them.
+  for (const QString& line : LimitLines(r)) lines << line.toHtmlEscaped();
+  const QString summary = lines.join("<br>");
+  summary_->setProperty(kMeasuredSummary, summary);
+  summary_->setText(summary);
 
   // The list is rebuilt on every result; at most kListed passages are listed, while places may
   // cover all of them.
@@ -189,6 +284,11 @@
     item->setText(2, KindText(p.Passage.Kind));
     item->setText(3, ToQt(p.Excerpt));
     item->setData(0, Qt::UserRole, i);
+    const QString figures = FiguresText(p);
+    item->setData(0, kFiguresRole, figures);
+    item->setData(0, kShareRole, p.Contribution);
+    item->setToolTip(0, figures);
+    item->setToolTip(2, KindToolTip(p.Passage.Kind));
     // The fill is made for the list's base colour, not the editor's; a row without a matching
     // place gets no fill.
     if (static_cast<size_t>(i) < places.size())
@@ -203,8 +303,14 @@
 }
 
 // Rows find their marks through the stored index: a mark that exists and is unpainted makes the
-// Passage cell italic and drops the Share fill; an unedited row keeps its fill.
+// Passage cell italic, drops the Share fill and puts a note before the figures in the Share
+// tooltip; an unedited row keeps its fill. The summary tells how much of the match the edited rows
+// stood for.
 void InsightDock::ShowEdited(const std::vector<InsightMap::Mark>& marks) {
+  const QString note =
+      TranslatedText("Edited since the map was made; the figures are from before the edit:") + "\n";
+  int editedRows = 0;
+  double editedShare = 0;
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = list_->topLevelItem(i);
     const auto index = static_cast<size_t>(item->data(0, Qt::UserRole).toInt());
@@ -212,13 +318,35 @@
     QFont font = item->font(3);
     font.setItalic(edited);
     item->setFont(3, font);
-    if (edited) item->setBackground(0, QBrush());
-  }
+    QString toolTip = item->data(0, kFiguresRole).toString();
+    if (edited) {
+      item->setBackground(0, QBrush());
+      toolTip.prepend(note);
+      ++editedRows;
+      editedShare += item->data(0, kShareRole).toDouble();
+    }
+    item->setToolTip(0, toolTip);
+  }
+  // Without rows no passage can be marked, and the summary may be the invitation set by Clear.
+  if (list_->topLevelItemCount() == 0) return;
+  QString summary = summary_->property(kMeasuredSummary).toString();
+  if (editedRows > 0)
+    summary += "<br>" + TranslatedText(
+                            "Listed passages edited since: %1, with %2 % of the average match; "
+                            "run the map again for new figures.")
+                            .arg(editedRows)
+                            .arg(editedShare, 0, 'f', 1)
+                            .toHtmlEscaped();
+  // Set only when it differs, so that typing does not disturb a selection in the label.
+  if (summary_->text() != summary) summary_->setText(summary);
 }
 
 void InsightDock::Clear() {
   list_->clear();
   summary_->setText(TranslatedText("Run the uniqueness map to see where articles will be alike."));
+  // Nothing of the last result stays behind, neither its tooltip nor the stored summary.
+  summary_->setToolTip(QString());
+  summary_->setProperty(kMeasuredSummary, QString());
   clear_->setEnabled(false);
 }
 
